The mixer test accepts recordings that a listener would call wrong. It takes the loudest sample and the first and last audible samples over the whole interleaved file, so a sound that reaches one speaker and leaves the other silent still passes. A sound played at a slightly wrong sample rate passes too, because the length check allows 40 ms, and so does a short silence inside the sound. The test should require the configured volume and length on every output channel, along with the tone's own pitch and no break in the middle. The existing limits must stay as strict as they are.

The test reads the disk driver's output into one flat vector of `int16_t` and walks it without regard to channels. `first` and `last` are indices into interleaved data, `peak` is the maximum over all samples, and `channels` only enters when the index distance is turned into milliseconds. The checks therefore describe the recording as a whole and say nothing about any single speaker.

The first consequence concerns balance. Take a stereo recording in which the left channel holds the tone at a peak of about 8000 and the right channel holds zeros. Under the present lines `first` is found on the left, the span comes out near 300 ms and `peak` is about 8000, so every check passes. That recording is clearly broken, and a test that exists to confirm what is heard should reject it.

The second consequence concerns pitch. `test_support::writeTone` makes a mono 440 Hz tone at 44.1 kHz, so 300 ms is 13230 frames. If those frames were played unconverted on a device running at 48000 Hz, the audible span would be about 275.6 ms. That is 24.4 ms short, which lies inside the tolerance of 40, and the peak would not change. The tone would nevertheless sound at roughly 479 Hz, which is plainly sharp.

The third consequence is that nothing between `first` and `last` is examined, apart from the contribution to `peak`. A stretch of zeros in the middle of the tone leaves both end points and the maximum as they are. Such a dropout is a typical fault of audio playback, and the recording already contains all the data needed to notice it.

I could tighten the length tolerance instead, but that is the wrong tool. The 40 ms probably allows for details such as the start offset of a playback, and narrowing it would make the test fragile without showing anything about balance or dropouts. Counting waves gives a far sharper view of the sample rate, because the count is divided by the span that was actually heard. A sound that starts a few milliseconds into its data therefore still measures the right pitch.

So I want one small measuring function that looks at a single output channel and returns its first and last audible frame, its peak, its number of waves and the longest distance between neighbouring audible frames. It steps through the vector by the channel count, and all positions are in sample frames, so the span no longer needs dividing by `channels`. The audibility threshold stays at 200, the same value the present loop compares against.

A wave is counted when the signal goes from audibly negative to audibly positive. Ignoring samples at or below the threshold keeps small noise around zero from adding false crossings. For the correct recording at 44100 Hz, assuming playback starts at the first sample, the tone contains 132 waves and starts on its positive half, which gives 131 such swings over about 299.95 ms, or about 436.7 Hz. The count can be off by about one wave at the ends, which is less than 4 Hz even for a span of 260 ms, so a tolerance of 10 Hz around 440 is comfortable. The 48000 Hz example measures about 475 Hz and fails.

For breaks, the natural limit is the length of one wave, which is `rate / kToneHz`, or about 100 frames at 44100 Hz. In an intact tone at this volume, neighbouring audible frames are at most a couple of frames apart, since the signal passes through the quiet zone very quickly. A silence of 3 ms is about 132 frames and fails this check. The pitch check alone could miss it, because losing one or two waves out of 131 can still leave a result above 430 Hz. The two checks therefore cover different faults.

The existing checks move into a loop over the output channels with their limits unchanged: the span within 40 ms of the tone's length, and the peak above 6000 and below 10000. Applied to each channel, they are stricter than before. In the one-sided example the right channel now stops at the check that something was heard. A trace message with the channel number matters here, because otherwise a failure would not tell which side is at fault. I expect the mono tone to arrive equally on the channels, since the mixer's conversion from mono to stereo duplicates the samples.

A loop over channels brings one new hazard: with a channel count of zero it would run no checks and the test would pass silently. I therefore assert that `channels` is positive right after it is read from the mixer. The tone's length also becomes a shared constant, so that the value handed to `writeTone` and the value expected in the recording cannot drift apart. The frequency gets a constant as well, although `writeTone` fixes it internally, and a comment should say so.

I keep all of this in the existing test instead of adding a second one. Another test would have to open the audio device again and wait for another playback, while the samples needed are already in memory. The configured sound, the event that starts it and the wait for its completion are not affected. The comment at the top of the file should also mention that each output channel is now judged by itself, as that is the main difference for anyone reading a failure.

@@ -1,5 +1,6 @@
 // Plays a sound of the shipped configuration through the real mixer on SDL's disk audio
 // driver, which writes what it plays to a file of 16-bit samples that the test reads back.
+// Every output channel is judged by itself: its volume, length, pitch and freedom from breaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,48 @@
 
 namespace {
 
+// The tone that stands in for the configured sound file; writeTone() always makes 440 Hz.
+constexpr double kToneMs = 300;
+constexpr double kToneHz = 440;
+// A sample further from zero than this counts as heard.
+constexpr int kAudible = 200;
+
+// What one output channel of the recording carries; positions are in sample frames.
+struct HeardChannel {
+  // The first and the last audible frame; -1 when the channel is silent.
+  long first = -1;
+  long last = -1;
+  // The longest distance between two neighbouring audible frames.
+  long longestGap = 0;
+  // Swings from audibly negative to audibly positive.
+  long waves = 0;
+  int peak = 0;
+};
+
+HeardChannel measureChannel(const std::vector<int16_t>& samples, int channels, int channel) {
+  HeardChannel heard;
+  bool wasNegative = false;
+  for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+    const int sample = samples[i];
+    const int level = std::abs(sample);
+    heard.peak = std::max(heard.peak, level);
+    if (level <= kAudible) continue;
+    const long frame = long(i) / channels;
+    if (heard.first < 0) heard.first = heard.last = frame;
+    heard.longestGap = std::max(heard.longestGap, frame - heard.last);
+    heard.last = frame;
+    if (sample > 0 && wasNegative) ++heard.waves;
+    wasNegative = sample < 0;
+  }
+  return heard;
+}
+
 TEST(SoundOnTheMixer, AConfiguredSoundIsHeardAtItsVolumeAndEnds) {
   const fs::path dir = fs::temp_directory_path() / ("book-sound-mixer-" + std::to_string(getpid()));
   const fs::path output = dir / "out.raw";
   fs::create_directories(dir);
   // "przycisk" of the group "default": the file przycisk.mp3 in the sounds folder, volume 0.5.
-  test_support::writeTone(dir / "assets/sound/przycisk.mp3", 300, 16000);
+  test_support::writeTone(dir / "assets/sound/przycisk.mp3", kToneMs, 16000);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
@@ -46,6 +83,7 @@
   ASSERT_TRUE(mixer) << error;
   const int rate = mixer->frequency();
   const int channels = mixer->channelCount();
+  ASSERT_GT(channels, 0);
   rt::setSoundService(mixer);
   rt::setClock(std::make_shared<rt::SteadyClock>());
   ExternalLinks::SOUNDS_URL_PREFIX = dir.string() + "/";
@@ -79,22 +117,20 @@
   std::vector<int16_t> samples;
   int16_t v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  long first = -1, last = -1;
-  int peak = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int a = std::abs(int(samples[i]));
-    if (a > 200) {
-      if (first < 0) first = long(i);
-      last = long(i);
-    }
-    peak = std::max(peak, a);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("output channel " + std::to_string(channel));
+    const HeardChannel heard = measureChannel(samples, channels, channel);
+    ASSERT_GE(heard.first, 0) << "nothing was heard";
+    const double spanMs = double(heard.last - heard.first) * 1000.0 / rate;
+    EXPECT_NEAR(spanMs, kToneMs, 40);
+    // Half of the tone's amplitude: the configured volume 0.5.
+    EXPECT_GT(heard.peak, 6000);
+    EXPECT_LT(heard.peak, 10000);
+    // A wrong sample rate shows in the pitch even when the length is still within its limits.
+    EXPECT_NEAR(heard.waves * 1000.0 / spanMs, kToneHz, 10);
+    // An unbroken tone is never quiet for as long as one wave.
+    EXPECT_LT(heard.longestGap, rate / kToneHz) << "the sound has a break";
   }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  const double spanMs = double(last - first) / channels * 1000.0 / rate;
-  EXPECT_NEAR(spanMs, 300, 40);
-  // Half of the tone's amplitude: the configured volume 0.5.
-  EXPECT_GT(peak, 6000);
-  EXPECT_LT(peak, 10000);
 
   GameDispatcher::releaseInstance();
   GameModel::releaseInstance();
